The search job tests cancel the making of a save's image and the filing of solutions, but they do not cancel the write that puts the image on the disk. A user who presses Cancel there must find the earlier file untouched, or no file where there was none. The tests also do not change the project while a write runs, although the write is meant to read only its image. Please cover both cases. Please also check that a cancelled image or filing can be run again to completion, because users will retry.

These tests cover engine work that runs on a job while the window keeps answering, and their main purpose is to catch accesses that the hand-over between threads leaves unordered. A save has three steps: the image is made, the image is written, and the project is marked saved. The cancel test takes the making of the image and the filing as its two cases. The write is the step that touches the user's file, and no case there stops it.

The engine makes a clear promise about that step. `WriteImage_` reports to a progress callback, and a callback that answers false ends the write with `E_ABORT` and leaves the file on the disk as it was. It is also documented as reading no engine object, so any thread may run it. Both promises matter to the window, and both can be checked here with the existing job helper.

The opening comment says that the starting thread only reads the progress while the work runs. That describes a host that locks the project during a write, which is more cautious than the engine requires. If the write ever began to read a solution or the constraint, a test that leaves the project alone meanwhile would still pass, even under ThreadSanitizer. So I need a test that edits the search while the write is in progress, and the comment has to allow for it.

For that test I make the image on the starting thread and then start a job that writes it. The progress callback holds the write at its first report until the starting thread has set every solution of the first list to 9 cd/m2 and raised the required average to 1. `EXPECT_FALSE(write.Ended())` confirms that the job is still running when the edit begins. Without the hold, a fast machine could finish the write first, and the test would then prove nothing about overlap.

The two flags used for this meeting, `writing` and `edited`, use relaxed ordering on purpose. With the default sequentially consistent operations, the edit would happen before everything the write does after it sees the flag, and that ordering could hide the very race I am looking for. Relaxed operations let the threads meet without ordering any other memory. The callback also leaves its wait when the job is asked to stop, so destroying the job cannot hang.

Take the second solution of the first list as an example. Its average luminance is `LAveOf(3)`, which is 0.03. During the write it becomes 9 in memory. The reopened file must still give 0.03, with 10,000 solutions in the first list and 20,000 in the other, because that is what the image held. The same test compares the reported `fileBytes` with the size of the file on the disk.

For the cancelled write I reuse `StopAtSecondLook` instead of writing another loop of waits. Its work asks a `stopped` function, while the write's callback answers whether to go on, so a small lambda that returns `!stopped()` adapts one to the other. The stop then always falls at the second report, whatever the machine's speed, and `run.looks` must be exactly 2. If the write went on to another report after the cancel, that count would show it.

The cancelled write runs in two situations, because they could fail in different ways. Where no file exists, a stopped write must not leave one behind under that name. Where a file exists, it must be the same byte for byte. I compare the bytes themselves, because a file that still opens could have been rewritten. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of binary data.

The image must differ from the earlier file, or an overwrite with identical contents would go unnoticed. After the earlier save I therefore set the first solution's average luminance to 9, where `LAveOf(0)` gives 0. After the stopped write the file has its earlier bytes, so it still holds 0 for that solution. The same image is then written without a stop, and the reopened file must give 9. This also shows that a cancelled write does not spoil the image for a second attempt.

That uninterrupted write also serves as the control, since it must report more than twice. The existing control asks for at least four looks of the image and of the filing. I do not ask for four from the write, because its reports come with each megabyte written and their exact number for contents of about 3.8 MB probably depends on how the last piece is counted. More than two is what the cancel case needs: it shows that the stop fell before the natural end.

The existing cancel test ends once it has checked that the lists, the flags and the disk are as before. That leaves the user's next action unchecked, which is to ask for the same work again. I let the filing run whole after its cancel and expect `Revalidate` to be clear and 15,000 solutions in the first list. The required average is 1 cd/m2, and the values run from 0 to 1.99, so half of the 30,000 qualify.

For the image case the retry is an ordinary `Save`, and the reopened file must also have 15,000 solutions in its first list. The loop runs the image case before the filing case, and each case checks that `search.lpf` does not exist. The retried save therefore goes to `again.lpf`; otherwise the file from the first case would make the second one fail for the wrong reason.

The check that a search still has its lists as `SearchProject` builds them would now be needed in several tests. I put it in one helper, `ExpectAsMade`, which checks both counts and the second solution of each list. The job-opened file and the cancelled case both use it. The cancelled case becomes slightly stricter, because it did not look at a solution of the second list before. The helper uses `ASSERT_EQ` for the counts, so it does not go on to ask an empty list for an item.

Reading a whole file into a string needs `<fstream>`, `<iterator>` and `<string>`. I include `<optional>` as well, since the saving test holds its image in a `std::optional` and the include block does not name that header. No engine code has to change: every new expectation rests on behaviour the engine already documents or that the present tests already rely on. What remains to be checked is a run under ThreadSanitizer, because the edit during a write is of most value there.

@@ -1,16 +1,21 @@
 // The engine work the window hands to a job while it answers: a search's
 // file opened into a project made for it, a project's image made and
 // written, and a search filed again by a changed constraint, each on a job
-// while the starting thread only reads the progress; then what the work
-// made is the starting thread's. Run under ThreadSanitizer by
+// while the starting thread only reads the progress (during the write of an
+// image, which reads no engine object, it may change the project too); then
+// what the work made is the starting thread's. Run under ThreadSanitizer by
 // scripts/tsan.sh, which finds any access the hand-over leaves unordered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/hvcompute.h"
@@ -57,6 +62,20 @@
   return project;
 }
 
+// Expects the two lists of solutions as SearchProject fills them.
+void ExpectAsMade(const hv::StandardBatch& batch) {
+  ASSERT_EQ((*batch.Solutions())->Count(), kCount / 3);
+  ASSERT_EQ(batch.Solutions_()->Count(), kCount - kCount / 3);
+  EXPECT_EQ((*batch.Solutions())->Item(1).value()->LAve(), LAveOf(3));
+  EXPECT_EQ(batch.Solutions_()->Item(1).value()->LAve(), LAveOf(2));
+}
+
+// The bytes of a file; none when there is no such file.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Waits for the job as the window does: reading its progress meanwhile.
 std::int64_t WaitReading(hv::jobs::Job& job) {
   std::int64_t reports = 0, last = -1;
@@ -94,10 +113,7 @@
   EXPECT_GT(lastTotal, 126u * kCount);
   EXPECT_EQ(job.Current().done, job.Current().total);
   const auto batch = BatchOf(*project);
-  ASSERT_EQ((*batch->Solutions())->Count(), kCount / 3);
-  ASSERT_EQ(batch->Solutions_()->Count(), kCount - kCount / 3);
-  EXPECT_EQ((*batch->Solutions())->Item(1).value()->LAve(), LAveOf(3));
-  EXPECT_EQ(batch->Solutions_()->Item(1).value()->LAve(), LAveOf(2));
+  ExpectAsMade(*batch);
 }
 
 TEST_F(SearchJobs, AnOpenStoppedAtItsFirstReportEndsAborted) {
@@ -160,6 +176,44 @@
   EXPECT_EQ((*BatchOf(*reopened)->Solutions())->Count(), kCount / 2);
 }
 
+// A write reads its image alone: the search changed by the starting thread
+// while the job writes leaves the file with what the image was made from.
+TEST_F(SearchJobs, AnEditDuringAWriteLeavesTheFileAsItsImageWasMade) {
+  const auto project = SearchProject();
+  const auto batch = BatchOf(*project);
+  auto image = project->SaveImage_(hv::hvCompoundProjectFileFormat, File());
+  ASSERT_TRUE(image.ok());
+  hv::Status saved = hv::Code::E_UNEXPECTED;
+  std::uint64_t fileBytes = 0;
+  // Relaxed, so that they order no other access: a write that read an engine
+  // object would race with the edit, and ThreadSanitizer would see it.
+  std::atomic<bool> writing{false}, edited{false};
+  {
+    hv::jobs::Job write([&](hv::jobs::JobContext& context) {
+      const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        context.Report(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+        writing.store(true, std::memory_order_relaxed);
+        while (!edited.load(std::memory_order_relaxed) && !context.StopRequested()) std::this_thread::yield();
+        return true;
+      };
+      saved = hv::Project::WriteImage_(*image, progress, &fileBytes);
+      return true;
+    });
+    while (!writing.load(std::memory_order_relaxed) && !write.Ended()) std::this_thread::yield();
+    // The write waits at its first report for the edit.
+    EXPECT_FALSE(write.Ended());
+    for (const auto& s : (*batch->Solutions())->NewEnum_()) s->LAve_(9.0f);
+    EXPECT_TRUE(batch->Constraint()->LAve(hv::Variant(1.0f)).ok());
+    edited.store(true, std::memory_order_relaxed);
+    WaitReading(write);
+  }
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(fileBytes, std::filesystem::file_size(folder_.Path() / "search.lpf"));
+  const auto reopened = hv::Project::Create();
+  ASSERT_TRUE(reopened->Load(hv::hvCompoundProjectFileFormat, File()).ok());
+  ExpectAsMade(*BatchOf(*reopened));
+}
+
 }  // namespace
 
 namespace {
@@ -196,6 +250,7 @@
 // after it: no work is done towards a next look (the image is a few
 // megabytes, looked at every megabyte; the filing of 30,000 solutions looks
 // every 4,096), and what the starting thread reads afterwards is as before.
+// The same work asked for again then completes.
 TEST_F(SearchJobs, ASaveImageAndAFilingStopAtTheirFirstLookAfterTheCancel) {
   struct Case {
     const char* name;
@@ -230,9 +285,61 @@
     // As it was: the lists unfiled, the flags set, no file.
     EXPECT_TRUE(batch->Revalidate());
     EXPECT_TRUE(batch->Changed());
-    EXPECT_EQ((*batch->Solutions())->Count(), kCount / 3);
-    EXPECT_EQ(batch->Solutions_()->Count(), kCount - kCount / 3);
-    EXPECT_EQ((*batch->Solutions())->Item(1).value()->LAve(), LAveOf(3));
+    ExpectAsMade(*batch);
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "search.lpf"));
-  }
-}
+
+    // Nothing of the stopped run stands in the way of a whole one.
+    if (c.filing) {
+      ASSERT_TRUE(batch->Calculate().ok());
+      EXPECT_FALSE(batch->Revalidate());
+      EXPECT_EQ((*batch->Solutions())->Count(), kCount / 2);
+    } else {
+      // Under another name: the next case expects no file at File().
+      const hv::Text again((folder_.Path() / "again.lpf").u16string());
+      ASSERT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, again).ok());
+      const auto reopened = hv::Project::Create();
+      ASSERT_TRUE(reopened->Load(hv::hvCompoundProjectFileFormat, again).ok());
+      EXPECT_EQ((*BatchOf(*reopened)->Solutions())->Count(), kCount / 2);
+    }
+  }
+}
+
+// The Cancel of a write is honoured at its first report after it, and leaves
+// the disk as it was: no file where there was none, the earlier file byte for
+// byte where there was one. The same image can be written whole afterwards.
+TEST_F(SearchJobs, AWriteStoppedByTheCancelLeavesTheDiskAsItWas) {
+  const std::filesystem::path path = folder_.Path() / "search.lpf";
+  for (const bool overAFile : {false, true}) {
+    SCOPED_TRACE(overAFile ? "over an earlier file" : "where no file was");
+    const auto project = SearchProject();
+    const auto batch = BatchOf(*project);
+    if (overAFile) {
+      ASSERT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, File()).ok());
+    }
+    const std::string before = BytesOf(path);
+    ASSERT_EQ(before.empty(), !overAFile);
+    // The first solution tells the image from the earlier file.
+    (*batch->Solutions())->Item(0).value()->LAve_(9.0f);
+    auto image = project->SaveImage_(hv::hvCompoundProjectFileFormat, File());
+    ASSERT_TRUE(image.ok());
+    const auto write = [&](const std::function<bool()>& stopped) -> hv::Status {
+      return hv::Project::WriteImage_(*image, [&](std::uint64_t, std::uint64_t) { return !stopped(); });
+    };
+
+    const StoppedRun run = StopAtSecondLook(write);
+    EXPECT_EQ(run.status, hv::Code::E_ABORT);
+    EXPECT_EQ(run.looks, 2);
+    EXPECT_EQ(std::filesystem::exists(path), overAFile);
+    EXPECT_TRUE(BytesOf(path) == before);
+
+    // The whole write reports more often than the stopped one: the control.
+    int looksOfAWholeRun = 0;
+    ASSERT_TRUE(write([&] { return ++looksOfAWholeRun, false; }).ok());
+    EXPECT_GT(looksOfAWholeRun, 2);
+    const auto reopened = hv::Project::Create();
+    ASSERT_TRUE(reopened->Load(hv::hvCompoundProjectFileFormat, File()).ok());
+    const auto written = BatchOf(*reopened);
+    ExpectAsMade(*written);
+    EXPECT_EQ((*written->Solutions())->Item(0).value()->LAve(), 9.0f);
+  }
+}
